RDS text whose accents arrive as separate combining characters comes out wrong: "Cafe" followed by a combining acute reads "Cafe?" in both charsets. Zero-width characters, byte order marks, direction marks and variation selectors also show as "?", and so do typographic spaces such as the thin or ideographic space. Listeners see question marks in text that looks fine on screen. A combining accent should give the accented letter when the encoder takes Latin-1 and has that letter, and otherwise leave the plain letter. Those invisible characters should vanish, and those spaces should become ordinary blanks.

ToRdsCharset decides what to send one code point at a time. Controls and the range from 0x7F to 0x9F become a blank, ASCII goes through as it is, Latin1 also passes code points up to 0xFF, and the rest goes to AsciiOf. That works as long as one code point is one visible character, which Unicode text does not guarantee.

The clearest failure is a decomposed accent. Take "Cafe" followed by U+0301, the combining acute. The four letters pass, then U+0301 reaches AsciiOf, matches none of its ranges and gets the final "?". The result is "Cafe?" for Ascii and Latin1 alike, whereas the precomposed U+00E9 gives "e" in Ascii and the byte 0xE9 in Latin1. Both spellings look identical on a screen, so whoever typed the text has no way to tell why one of them breaks.

The same fallback catches two other groups. Characters without a glyph, such as U+200B, U+FEFF or the variation selector U+FE0F, turn into a visible "?", so U+FEFF followed by "News" reads "?News". Typographic spaces do as well: "Top", U+2009 and "40" give "Top?40". That second case also loses a word boundary, because a question mark is not a place where a line can be cut at a word. All three share one cause: "?" is meant for a character with no ASCII counterpart, and these code points are not characters to be shown in their own right.

The simplest fix would be to drop combining marks everywhere. For Ascii that is exactly right, since AsciiOf already reduces an accented letter to its plain one. For Latin1 it would lose an accent that the encoder can show, and the two spellings of the same word would still come out different. So I want the mark to join the letter before it when Latin-1 has the pair as one letter, and to disappear otherwise.

Full Unicode normalization would handle this in general, but the standard library has none, and a new dependency is out of proportion here. The target is only 256 code points wide, and the letters in it that decompose use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, with one row per mark covers all of them. Each row holds the plain letters and, at the same positions, the Latin-1 bytes of the marked ones. Because the two strings have to line up, I check their lengths with a static_assert, so a slip in the table stops the build instead of reading past a row; that is what std::all_of and the algorithm header are for.

The joining can work on the output string. When a mark arrives, the letter it belongs to is already the last byte of out, so AddMark looks that byte up and replaces it in place. With "Cafe" and U+0301 under Latin1, the acute row holds "e", and the last byte becomes 0xE9, which makes four bytes instead of the present five. Under Ascii AddMark returns at once, and the result is "Cafe". The alternative is to hold each code point back until the next one is known, which needs a flush at the end and makes ForEachCodePoint harder to use.

Several edge cases follow from that. A mark at the very start has no letter, so AddMark checks for an empty string before it calls back(). A letter with two marks takes the first one that fits: "e" with U+0302 and then U+0301 becomes 0xEA, and the acute finds no match for that byte and is dropped. If the first mark has no row, as with U+0323 below the letter, the letter is still plain when the next mark arrives, so the acute after it still applies.

A mark that Latin-1 has no letter for leaves the plain letter, so "s" with U+030C gives "s", just as the precomposed U+0161 does through the Extended-A string. After a character that became "?", the mark is dropped too, so one unknown accented letter costs one question mark instead of two. One oddity remains: the ligature U+0153 is written as "oe", so an acute after it lands on the "e" in Latin1. That still reads sensibly and does not justify tracking the source code point.

Marks do not live only in U+0300 to U+036F. I include the extended and supplement blocks and the marks for symbols, U+20D0 to U+20FF, because the last of these holds the keycap sign. A keycap digit is the digit, U+FE0F and U+20E3, which today reads "1??" and then reads "1".

The other two groups belong in AsciiOf, since each of them is a plain mapping from a code point to text. Typographic spaces return " ", and I count the line and paragraph separators U+2028 and U+2029 among them, because ToRdsCharset already turns a line feed into a blank. Invisible characters return an empty string_view, which appends nothing. None of the new ranges overlaps the dashes that start at U+2010 or the quotes that start at U+2018, so those keep their results.

Nothing changes for the callers' code. The feed passes its text to RdsLine together with a maximum length, so every stray "?" probably uses up room on the display, and the shorter result helps there as well. The comments that describe which code points go to AsciiOf have to mention the marks, because it is no longer true that Ascii sends everything from 0xA0 upwards there.

Tests should pin "Cafe" with U+0301 in both charsets, a leading mark, two marks on one letter, and a mark without a Latin-1 letter. They should also check that U+FEFF before "News" vanishes and that U+2009 between "Top" and "40" becomes a blank. A character with no counterpart, such as U+65E5, must still give "?", so that the new ranges do not swallow real text.

@@ -2,11 +2,13 @@
  * Turns the now-playing text into the line an encoder is sent. RdsLine splits the text into artist
  * and title, fills the placeholders in the command's value with ToRdsCharset's output, and cuts
  * the result at a word with CutAtWord. ToRdsCharset decodes through ToUtf8 and ForEachCodePoint,
- * then keeps each code point the charset holds and hands the others to AsciiOf. ParseRdsCharset
- * reads the setting's name.
+ * then keeps each code point the charset holds, gives a combining mark to AddMark, which puts it on
+ * the letter before it or drops it, and hands the others to AsciiOf. ParseRdsCharset reads the
+ * setting's name.
  */
 #include "metadata/rds_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +32,27 @@
 constexpr std::string_view kExtendedALetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The Latin-1 letters that are a plain letter with a combining mark: `marked`
+// holds the Latin-1 byte of each letter of `plain`, at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }));
 
 // The code points of valid UTF-8 bytes (ToUtf8's result).
 template <typename Each>
@@ -49,6 +72,39 @@
     }
 }
 
+// The marks that belong to the character before them: the general block, its extension and
+// supplement, and the marks for symbols (the keycap sign U+20E3 is one).
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// The blanks beyond Latin-1, from the en quad to the ideographic space, and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsTypographicBlank(char32_t cp) {
+    return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Characters without a glyph: zero-width ones and direction marks, variation selectors, and the
+// byte order mark.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Puts a combining mark on the last letter of `out` when Latin-1 holds the two as one letter: "e"
+// and U+0301 become E9. Otherwise the mark is dropped and the letter stays as it is.
+void AddMark(std::string& out, char32_t mark, RdsCharset charset) {
+    if (charset != RdsCharset::Latin1 || out.empty()) return;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(out.back());
+        if (at != std::string_view::npos) out.back() = row.marked[at];
+        return;
+    }
+}
+
 // U+00E9 gives index 0x49 = 73 in the Latin-1 table, which is "e". The four ligatures are tested
 // before the Extended-A range because that string holds a single letter for each code point.
 std::string_view AsciiOf(char32_t cp) {
@@ -63,6 +119,8 @@
     if (cp >= 0x201C && cp <= 0x201F) return "\"";
     if (cp == 0x2026) return "...";
     if (cp == 0x20AC) return "EUR";
+    if (IsTypographicBlank(cp)) return " ";
+    if (IsInvisible(cp)) return "";
     return "?";
 }
 
@@ -81,11 +139,15 @@
     out.reserve(bytes.size());
     ForEachCodePoint(ToUtf8(bytes), [&](char32_t cp) {
         // C0 controls and the range 0x7F-0x9F become blanks. Latin1 passes code points up to 0xFF
-        // as single bytes, while Ascii sends everything from 0xA0 up through AsciiOf.
+        // as single bytes, while Ascii sends everything from 0xA0 up through AsciiOf, except the
+        // combining marks: in both charsets those go to AddMark, as they belong to the letter
+        // already written.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
             out += ' ';
         else if (cp < 0x80 || (charset == RdsCharset::Latin1 && cp <= 0xFF))
             out += static_cast<char>(cp);
+        else if (IsCombiningMark(cp))
+            AddMark(out, cp, charset);
         else
             out += AsciiOf(cp);
     });
